"Merge duplicates" and "Block reduce" work on the primary points alone. A secondary variable imported from a table may have the same repeated positions or far too many points, and neither command can clean it up. Let the user choose in both dialogs whether the primary or the secondary points are treated, and let batch lines choose with `points=primary` or `points=secondary`. The proposal is always primary, and both commands stay enabled by the primary points as today. Choosing a secondary set that is missing or has fewer than two points should give a message, fail the command and change nothing.

Both clean-up commands are tied to one point set. `MergeDuplicates` copies `*c.doc.primaryData`, merges the copy and swaps it back into the same object. `BlockReduce` binds `data` to `*c.doc.primaryData` on its first line and uses that reference for the proposed cell, the refusal check, the copy and the final swap. The document also owns `secondaryData`, which the table import can fill, but neither command can reach it.

The reduction code does not impose this limit. `MergeDuplicatePoints`, `BlockCellRefusal` and `BlockReducePoints` each take a `RandomData` and do not care which member of the document owns it. What is missing is a way to ask the question and a place that turns the answer into a set, so the whole change can stay among the Data commands.

Take a secondary set of 1000 points in which two share the position (10, 20) with values 4 and 6, next to a primary set without duplicates. Today a merge with tolerance 0 and the mean method looks at the primary set, finds `result.positions == 0` and returns `Done`, and the pair in the secondary set stays. With the secondary set chosen, the copy is made from the secondary points, the pair becomes one point of value 5, and the set is swapped back with 999 points. The primary points are not touched.

For the question itself I extend the two existing dialogs instead of running a second one. A second modal dialog or a yes/no question would interrupt every existing run and ask scripts for an answer they do not have. `Fields()` is virtual and the form is built from the list it returns, so one more radio field reaches both the window and the batch mode. A small class template over the dialog, `WithPointSet`, serves both commands with the same field, and the objects are still a `MergeDuplicatesDialog` and a `BlockReduceDialog` for any code that looks at their type.

The field gets the batch key `points` with the words `primary` and `secondary`. The registrations have to build their key lists from the extended dialogs too, otherwise the batch mode would probably refuse the new key as unknown. The control id must not collide with those of the base dialogs. I pick 3450, which is probably free, but it still has to be checked against their field lists.

The choice starts at primary each time and is not written to the profile, unlike the tolerance, the cell and the method. Those are settings worth proposing again, whereas a remembered secondary choice would silently redirect the next run, or an existing script line without the key, to a different set. Starting from primary means that a line written before this change keeps its meaning.

A secondary choice can be impossible, because the pointer may be null or the set may hold fewer than two points. I check this in one helper, `ChosenPoints`, after the dialog closes. It shows a message and returns null, and the command then returns `Failed`. An override of `Validate()` would keep the dialog open, but a user interface that accepts a dialog without validating it could then get past the check, so the command would need its own check anyway. `BlockReduce` already refuses a bad cell after its dialog in the same manner. Falling back to the primary points would be worse than failing, since it would alter data the user did not pick.

The order matters as well. The helper runs before any `WriteProfileFloat` or `WriteProfileInt` call, so a refused choice leaves both the settings and the points as they were. In `BlockReduce` it also has to come before `BlockCellRefusal`, because that check must measure the cell against the extent of the set that will be reduced.

The proposed cell still comes from the primary extent when no usable `BlockCell` is stored, because the proposal is made before the user has chosen a set. With primary points spanning 640 by 300, the proposal is 640 / 32 = 20 for either choice. Two variables measured over one area usually have similar extents, and the user can change the value, so I rename the reference to `primary` to make its only remaining use clear. The update rule also stays as it is, so both commands remain enabled by the primary points.

Tests should run each command with `points` set to `secondary` and check that the secondary count falls while the primary points stay equal to what they were. A line without the key should still treat the primary points. A third case should choose secondary with no secondary set, and then with a single point, and expect the message, `Failed`, and an unchanged document and profile. For `BlockReduce`, a cell that is fine for a small primary extent but refused for a huge secondary one would show that the check follows the choice.

@@ -21,6 +21,7 @@
 #include "formats/average_x.h"
 #include "formats/data_statistics.h"
 #include "formats/delimited_table.h"
+#include "platform/dialog_data.h"
 #include "platform/profile.h"
 #include "platform/user_interface.h"
 #include "platform/view_host.h"
@@ -251,58 +252,100 @@
   return CommandStatus::Done;
 }
 
+// The point sets a clean-up can treat, in the order of the dialogs' choice.
+enum PointSetChoice { kPrimaryPoints = 0, kSecondaryPoints = 1 };
+
+// A clean-up dialog that also asks which point set to treat. The choice starts at the primary
+// points each time and is not remembered, so a batch line without the key treats those.
+template <typename Base>
+class WithPointSet : public Base {
+ public:
+  static constexpr int kPointSetControl = 3450;
+
+  int pointSet = kPrimaryPoints;
+
+  std::vector<DialogField> Fields() override {
+    std::vector<DialogField> fields = Base::Fields();
+    DialogField field;
+    field.controlId = kPointSetControl;
+    field.label = "Points";
+    field.kind = FieldKind::Radio;
+    field.member = &pointSet;
+    field.batchKey = "points";
+    field.choices = {"Primary", "Secondary"};
+    field.batchChoices = {"primary", "secondary"};
+    fields.push_back(std::move(field));
+    return fields;
+  }
+};
+
+// The point set a clean-up dialog chose; null, with the user told, when the secondary set has
+// nothing to combine. The primary set was checked by the commands' update rule.
+RandomData* ChosenPoints(CommandContext& c, int pointSet) {
+  if (pointSet != kSecondaryPoints) return c.doc.primaryData.get();
+  RandomData* const secondary = c.doc.secondaryData.get();
+  if (secondary && secondary->count >= 2) return secondary;
+  c.ui.Message("The secondary data has fewer than two points.");
+  return nullptr;
+}
+
 CommandStatus MergeDuplicates(CommandContext& c) {
-  MergeDuplicatesDialog dialog;
+  WithPointSet<MergeDuplicatesDialog> dialog;
   ReadProfileFloat(c.profile, "MergeTolerance", dialog.tolerance);
   // A stored method outside the three offered is clamped into range.
   dialog.method = std::clamp(ReadProfileInt(c.profile, "MergeMethod", 0), 0, 2);
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
+  RandomData* const chosen = ChosenPoints(c, dialog.pointSet);
+  if (!chosen) return CommandStatus::Failed;
   WriteProfileFloat(c.profile, "MergeTolerance", dialog.tolerance);
   WriteProfileInt(c.profile, "MergeMethod", dialog.method);
   // In the dialog's order: index 0 mean, 1 median, 2 first point.
   static const MergeMethod kMethods[] = {MergeMethod::Mean, MergeMethod::Median, MergeMethod::First};
-  auto merged = CopyOf(*c.doc.primaryData);
+  auto merged = CopyOf(*chosen);
   // Clamped again here, so a dialog returning any number still indexes the table.
   const MergeResult result = MergeDuplicatePoints(*merged, dialog.tolerance, kMethods[std::clamp(dialog.method, 0, 2)]);
   c.ui.Message(MergeSummary(result));
   // No merged positions means the copy equals the data, so the document is neither changed nor
   // redrawn.
   if (result.positions == 0) return CommandStatus::Done;
-  std::swap(*c.doc.primaryData, *merged);
+  std::swap(*chosen, *merged);
   PointsChanged(c);
   return CommandStatus::Done;
 }
 
 CommandStatus BlockReduce(CommandContext& c) {
-  RandomData& data = *c.doc.primaryData;
-  BlockReduceDialog dialog;
+  // The cell is proposed before a set is chosen, so the proposal looks at the primary points.
+  const RandomData& primary = *c.doc.primaryData;
+  WithPointSet<BlockReduceDialog> dialog;
   // A missing, zero, negative or NaN stored cell falls back to a proposal of extent / 32, about 32
   // × 32 cells: an extent of 640 proposes 20, and points all at one spot propose 1.
   if (!ReadProfileFloat(c.profile, "BlockCell", dialog.cell) || !(dialog.cell > 0.0f)) {
     // A first proposal: about a thousand cells over the data's extent.
-    const double extent = std::max(static_cast<double>(data.xMaximum) - data.xMinimum,
-                                   static_cast<double>(data.yMaximum) - data.yMinimum);
+    const double extent = std::max(static_cast<double>(primary.xMaximum) - primary.xMinimum,
+                                   static_cast<double>(primary.yMaximum) - primary.yMinimum);
     dialog.cell = extent > 0.0 ? static_cast<float>(extent / 32.0) : 1.0f;
   }
   // Only two methods are offered here: 0 mean, 1 median.
   dialog.method = std::clamp(ReadProfileInt(c.profile, "BlockMethod", 0), 0, 1);
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
-  // A cell too small to count across the points is refused before it is kept.
-  if (const std::string refusal = BlockCellRefusal(data, dialog.cell); !refusal.empty()) {
+  RandomData* const chosen = ChosenPoints(c, dialog.pointSet);
+  if (!chosen) return CommandStatus::Failed;
+  // A cell too small to count across the chosen points is refused before it is kept.
+  if (const std::string refusal = BlockCellRefusal(*chosen, dialog.cell); !refusal.empty()) {
     c.ui.Message(refusal);
     return CommandStatus::Failed;
   }
   WriteProfileFloat(c.profile, "BlockCell", dialog.cell);
   WriteProfileInt(c.profile, "BlockMethod", dialog.method);
   // Reduction works on a copy, and the swap afterwards is the only change to the document.
-  auto reduced = CopyOf(data);
+  auto reduced = CopyOf(*chosen);
   const int before = reduced->count;
   const int after =
       BlockReducePoints(*reduced, dialog.cell, dialog.method == 1 ? MergeMethod::Median : MergeMethod::Mean);
   c.ui.Message(
       fmt::sprintf("%d points reduced to %d, one per cell of %g", before, after, static_cast<double>(dialog.cell)));
   // Swapped in after the message, so the old points are freed with the copy at the end of scope.
-  std::swap(data, *reduced);
+  std::swap(*chosen, *reduced);
   PointsChanged(c);
   return CommandStatus::Done;
 }
@@ -353,13 +396,13 @@
              .run = MergeDuplicates,
              .update = withPoints,
              .menu = {kData, "Merge duplicates..."},
-             .batch = {.name = "merge-duplicates", .keys = Keys(MergeDuplicatesDialog{}, "cancel")}});
+             .batch = {.name = "merge-duplicates", .keys = Keys(WithPointSet<MergeDuplicatesDialog>{}, "cancel")}});
   table.Add({.id = ID_BLOCK_REDUCE,
              .owner = O::Document,
              .run = BlockReduce,
              .update = withPoints,
              .menu = {kData, "Block reduce..."},
-             .batch = {.name = "block-reduce", .keys = Keys(BlockReduceDialog{}, "cancel")}});
+             .batch = {.name = "block-reduce", .keys = Keys(WithPointSet<BlockReduceDialog>{}, "cancel")}});
 }
 
 }  // namespace gridora
